The folder menu tests check undo mostly for a first choice, made where nothing was chosen before. Please also cover what happens to a choice that already exists. Undo should restore the file that was replaced or cleared, and redo should repeat the change, both in the stored value and in the menu's check mark. Choosing "none" twice should count as one step per menu. A script chosen for one preset should leave the other preset's script alone, and undo should return to the right preset. Choices made with keys should be undoable too. Otherwise a lost earlier choice could go unnoticed.

The test for repeated choices makes one content file, `a.txt`, and one script, `run.sh`. It chooses both in a loop, calls `pane->undo()` twice and expects `canUndo()` to be false. With a single file per folder, no choice in that test can replace another one. What it pins down is the number of steps, and it does not look at the value that a step restores.

That leaves room for a real mistake. Suppose undoing a choice always wrote an empty name instead of the name that was there before. For a first choice the result would be correct, because the earlier value is empty anyway. The history would also have the right length, so `canUndo()` would turn false at the right moment. Only a second choice on top of a first one can tell the two behaviours apart.

A small example shows this. After `a.txt` and then `b.txt` are chosen, a correct undo gives `a.txt`, while the faulty one gives an empty name. The present lines in the repeated-choice test never reach that state, because both rounds pick `a.txt`. The new test reaches it and compares the content with `a.txt`, so the faulty version fails there.

I want to check two things at each point: what is stored, and which entry of the rebuilt menu is checked. They can disagree if the menu takes its current choice from somewhere other than the stored value. Writing out both comparisons for both menus after every undo and redo would bury the sequence of steps. The fixture class for these tests is empty today, so it is a natural home for two small helpers.

`expectChecked` rebuilds one menu through `menuNeedsUpdate` and expects exactly one checked title, with an empty string standing for the no-file item, which `checked` reports as "none". `expectChosen` compares `content()` and `script()` with the expected names and then calls `expectChecked` for each menu. I keep them in this class instead of the shared fixture, because the need comes from these tests. The comment above the class says that it adds nothing to the fixture, so that sentence has to change with it.

`expectChosen` has a precondition worth stating. `content()` reads the item in row 0 of the outline, and the content menu describes the selected item. The helper therefore makes sense only while the first preset is shown and its file is selected. `open()` leaves the pane in that state, and undoing a content choice should show the item again. The comment on the helper says this, and the test that switches presets uses `expectChecked` on the script menu alone.

For replacing and clearing I use two files in each folder and six choices. The content goes from `a.txt` to `b.txt` to none, and the script goes from `run.sh` to `walk.sh` to none, with the two menus taking turns. Taking turns is deliberate: each undo then has to change one menu's choice and leave the other untouched, so a step that restores too much is caught as well.

The expected states fit in a list of seven pairs, one before the first choice and one after each of the six. Going backwards, the test checks state 6, undoes, checks state 5, and so on down to state 0, where `canUndo()` must be false. Going forwards, it redoes and checks states 1 to 6. After two undos from the end, for example, the pair must be `b.txt` and `walk.sh`; after one more it must be `b.txt` and `run.sh`. I considered a separate test for each transition, but the list covers them all with one setup and also proves that they work in sequence.

A failure inside a helper is reported at the helper's line, which says little when the helper runs in a loop. Both loops therefore set `SCOPED_TRACE` with the step number, so a failure names the state that is wrong.

The repeated-choice test gets the same treatment for "none". Its existing part shows that picking the same files again adds nothing. Choosing "none" twice in each menu should then add exactly two steps, one per menu. After two undos the pair must be `a.txt` and `run.sh` again, and two further undos must empty the history. If the second "none" counted as a step, the first two undos would only take back those repeats and the comparison would find empty names. The two undos and the final `canUndo()` check that are there today stay at the end.

Scripts belong to presets, and `script()` takes an index for that reason. The new test chooses `run.sh` for preset 0, selects preset 1, expects its menu to show "none", and chooses `walk.sh` there. Both stored values must then differ: `run.sh` at index 0 and `walk.sh` at index 1. A pane that wrote the script to the first preset, or kept showing the previous preset's check mark, would fail at this point.

Before undoing, that test selects preset 0 again, so that the step to be taken back concerns a preset that is not selected. The declaration of `undo()` promises that presets that are concerned get selected, so the selection index must become 1 and `walk.sh` must be gone, while preset 0 keeps `run.sh`. The second undo must go back to index 0, clear `run.sh` and leave the history empty. I leave the content file out, because the second preset that `open()` stores has no items.

The two keyboard tests end when the value is stored and the menu is closed. A key press probably reaches the same action as a direct trigger, but only an undo shows that it makes one step and not two. In the script test I undo once and expect an invalid script, "No Script" on the button and an empty history. In the content test I undo once, expect both menus to show "none" and nothing left to undo, then redo and expect `Sub/name.ext` again.

The scripts in the new tests are made with `makeScript` and its default executable permission, because a script without it raises an alert, and an alert without a prepared answer fails the test. The work needs no change to the pane and no new include, since `QList`, `QMenu` and the gtest macros are already in use. The existing assertions keep their meaning, and the new ones expect only what the pane's declared behaviour already promises.

@@ -19,9 +19,26 @@
 // that outlives its pane, and a menu of thousands of entries. Each test makes files through
 // `FolderMenusFixture`, opens the pane, chooses entries through the fixture's helpers or real key
 // clicks, and reads the stored value back through `content()` and `script()`. The class adds
-// nothing to that fixture.
+// two checks to that fixture: which entry a rebuilt menu has checked, and what is chosen in both
+// menus together.
 class QNBPrefPanePrefFolderMenuChoices : public FolderMenusFixture
 {
+protected:
+    /// Rebuilds \a menu and expects \a title to be its only checked entry; empty stands for "none".
+    void expectChecked(QMenu &menu, const QString &title)
+    {
+        pane->menuNeedsUpdate(menu);
+        EXPECT_EQ(checked(menu), QStringList{title.isEmpty() ? QStringLiteral("none") : title});
+    }
+    /// Expects these names, empty for none, to be stored and checked. Needs the first preset to be
+    /// shown with its file selected, as open() leaves it.
+    void expectChosen(const QString &contentName, const QString &scriptName)
+    {
+        EXPECT_EQ(content(), contentName);
+        EXPECT_EQ(script().toString(), scriptName);
+        expectChecked(contentMenu(), contentName);
+        expectChecked(scriptMenu(), scriptName);
+    }
 };
 
 } // namespace
@@ -76,6 +93,48 @@
     EXPECT_EQ(script().toString(), QStringLiteral("run.sh"));
 }
 
+TEST_F(QNBPrefPanePrefFolderMenuChoices, ReplacedAndClearedChoicesComeBackStepByStep)
+{
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString run = QStringLiteral("run.sh");
+    const QString walk = QStringLiteral("walk.sh");
+    makeContent(a);
+    makeContent(b);
+    makeScript(run);
+    makeScript(walk);
+    open();
+    // The menus take turns, so each step must leave the other menu's choice alone.
+    choose(contentMenu(), a);
+    choose(scriptMenu(), run);
+    choose(contentMenu(), b);
+    choose(scriptMenu(), walk);
+    chooseNone(contentMenu());
+    chooseNone(scriptMenu());
+
+    struct State
+    {
+        QString content;
+        QString script;
+    };
+    // What is chosen before the first of the six steps and after each of them.
+    const QList<State> states = {{QString(), QString()}, {a, QString()},    {a, run},
+                                 {b, run},               {b, walk},         {QString(), walk},
+                                 {QString(), QString()}};
+    for (qsizetype step = states.size() - 1; step >= 0; --step) {
+        SCOPED_TRACE(step);
+        expectChosen(states.at(step).content, states.at(step).script);
+        EXPECT_EQ(canUndo(), step > 0);
+        if (step > 0)
+            pane->undo();
+    }
+    for (qsizetype step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(step);
+        pane->redo();
+        expectChosen(states.at(step).content, states.at(step).script);
+    }
+}
+
 TEST_F(QNBPrefPanePrefFolderMenuChoices, ChoosingWhatIsChosenAlreadyIsNoStep)
 {
     makeContent(QStringLiteral("a.txt"));
@@ -90,6 +149,16 @@
         choose(contentMenu(), QStringLiteral("a.txt"));
         choose(scriptMenu(), QStringLiteral("run.sh"));
     }
+    // Choosing "none" twice clears each menu's choice in one step.
+    for (int time = 0; time < 2; ++time) {
+        chooseNone(contentMenu());
+        chooseNone(scriptMenu());
+    }
+    expectChosen(QString(), QString());
+    pane->undo();
+    pane->undo();
+    expectChosen(QStringLiteral("a.txt"), QStringLiteral("run.sh"));
+    // What is left are the two steps that chose the files.
     pane->undo();
     pane->undo();
     EXPECT_FALSE(canUndo());
@@ -150,6 +219,33 @@
     EXPECT_EQ(scriptButton().toolTip(), QStringLiteral("<span>%1</span>").arg(longName));
     pane->undo();
     EXPECT_EQ(scriptButton().toolTip(), usualToolTip);
+}
+
+TEST_F(QNBPrefPanePrefFolderMenuChoices, AScriptBelongsToThePresetItWasChosenFor)
+{
+    const QString run = QStringLiteral("run.sh");
+    const QString walk = QStringLiteral("walk.sh");
+    makeScript(run);
+    makeScript(walk);
+    open();
+    choose(scriptMenu(), run);
+    controller().setSelectionIndex(1);
+    expectChecked(scriptMenu(), QString());
+    choose(scriptMenu(), walk);
+    EXPECT_EQ(script(0).toString(), run);
+    EXPECT_EQ(script(1).toString(), walk);
+    controller().setSelectionIndex(0);
+    expectChecked(scriptMenu(), run);
+    // The last step concerns the preset that is not selected now, so undo selects it.
+    pane->undo();
+    EXPECT_EQ(controller().selectionIndex(), 1);
+    EXPECT_FALSE(script(1).isValid());
+    expectChecked(scriptMenu(), QString());
+    EXPECT_EQ(script(0).toString(), run);
+    pane->undo();
+    EXPECT_EQ(controller().selectionIndex(), 0);
+    EXPECT_FALSE(script(0).isValid());
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(QNBPrefPanePrefFolderMenuChoices, AScriptThatIsNoTextCountsAsNone)
@@ -192,6 +288,11 @@
     EXPECT_EQ(script().toString(), QStringLiteral("run.sh"));
     EXPECT_FALSE(scriptMenu().isVisible());
     EXPECT_EQ(scriptButton().text(), QStringLiteral("run.sh"));
+    // The choice by keys is one step of the history.
+    pane->undo();
+    EXPECT_FALSE(script().isValid());
+    EXPECT_EQ(scriptButton().text(), QStringLiteral("No Script"));
+    EXPECT_FALSE(canUndo());
 }
 
 TEST_F(QNBPrefPanePrefFolderMenuChoices, TheScriptMenuPopsUpForTheSender)
@@ -256,6 +357,12 @@
     QTest::keyClick(&contentMenu(), Qt::Key_Return);
     EXPECT_EQ(content(), QStringLiteral("Sub/name.ext"));
     EXPECT_FALSE(menu->isVisible());
+    // The choice by keys is one step of the history.
+    pane->undo();
+    expectChosen(QString(), QString());
+    EXPECT_FALSE(canUndo());
+    pane->redo();
+    expectChosen(QStringLiteral("Sub/name.ext"), QString());
 }
 
 TEST_F(QNBPrefPanePrefFolderMenuChoices, TheOpenContentMenuListsFilesOfAllFoldersAndNoHiddenOnes)
